When TryStrToFloat, TryStrToInt or TryStrToBool refuses a text, the caller gets only false. The settings reader then uses the default value, so nobody can tell whether a stored "12,5" was dropped because of the wrong decimal separator, a stray character, an empty exponent or a value out of range. Each refused call should leave one diagnostic message with the text, the kind of value wanted, the reason and the position concerned. The messages should be off by default, because refusal is an ordinary answer. Accepted texts should produce no message, and results must stay as they are.

The three Try functions have a simple contract: they return true and set AValue, or they return false. Inside TryStrToFloat there are four separate points that return false: no digits in the mantissa, no digits in the exponent, characters left over at the end, and a value that the C-locale reader cannot deliver as a finite double. TryStrToInt has three such points. The code knows exactly what is wrong at each of them, and it discards that knowledge in the same statement.

This matters because of how the callers use the answer. The settings reader takes the converted value if the call succeeds and DefValue if it does not. A damaged or wrongly typed setting therefore behaves exactly like a setting that holds the default. The start-up sets the decimal separator to ".", so a float typed with a comma is a very likely candidate for this silent replacement.

Take "12,5" with the separator set to ".". Today the digit loop consumes "12", the comma does not equal decimal, no exponent follows, and i is 2 while text.size() is 4, so the function returns false. After the change it still returns false and still leaves AValue alone. With the messages switched on, it also says: cannot read "12,5" as a float, position 2: this is not the decimal separator in use. That sentence is enough to correct the setting.

For integers, "2147483648" is a good example. The first nine digits give 214748364, and the tenth digit, at position 9, takes value to 2147483648, which is above the decimal limit of 2147483647 for a text without a minus sign. Today that is a bare false, the same as for "21x". Afterwards the first text is reported as out of range at position 9 and the second as having an unexpected character at position 2.

The obvious shortcut is to log directly inside TryStrToInt and TryStrToFloat. That goes wrong in TryStrToBool, which calls both of them before it looks at the words. The text "True" is perfectly valid there, yet it would produce two complaints before being accepted. So I move the reading into ReadInt and ReadFloat, which report the reason to their caller and log nothing. The public functions decide whether a refusal is final, and only then write a message.

The reason travels in a small TRefusal structure that holds a string literal and a position. I prefer this to building a QString at each failing point, because TryStrToBool goes through two failed reads for every word, and formatted text would be thrown away each time. The helper Refuse fills the structure and returns false, so each failing point remains a single return statement and the control flow reads as before.

I do not change the public signatures. An additional output parameter would need the header and would ask every caller to do something with it, while the settings reader has a sensible reaction already. What is missing is information for the person who investigates, and a message provides that without touching any call.

The level needs some care. A Try function exists so that false can be an ordinary answer, and a caller may well pass it arbitrary text on purpose. Warnings would then be noise. I use a logging category called format.numbers, write the messages with qCDebug, and give the category QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone sets a rule such as format.numbers.debug=true. The stream operators after qCDebug are not evaluated while the category is disabled, so the quoting of the text costs nothing in normal use.

The position should refer to the text that the caller passed. ReadInt already indexes AText directly. ReadFloat works on a trimmed copy, so its own index is too small whenever there are leading spaces. I add AText.indexOf(text), which equals the number of characters trimmed from the front, since the trimmed text begins with a character that is not a space. For a text of nothing but spaces the trimmed copy is empty and indexOf returns 0, which is acceptable for a message that says a digit is expected. As an example, "  1E" is refused with position 4, just past the E.

Not every refusal belongs to one character. When the float as a whole is out of range, the reader has already consumed everything, and pointing at the end would mislead. I report the start of the number instead. The integer reader does know which digit crosses the limit, so it reports that digit. For a boolean I report position 0 and say that the text is neither a number nor True or False.

That boolean message is deliberately general. I could pass on the reason from ReadFloat, but for a text like "yes" it would say that a digit is expected, which hides the fact that two words are allowed as well. The cost is that "1,5" read as a boolean does not get the specific hint about the separator. The whole text is in the message, so this seems the better trade.

The separator hint itself needs an exact condition. It applies when the leftover character is "." or "," and differs from decimal. A second separator, as in "1.2.3" with "." in use, must not be told that "." is wrong, so it falls under the unexpected character reason. In "1,234.5" the hint points at the comma, which is also true, because that comma is not the decimal separator.

Conversion results need no new rules. The comparisons, limits, prefixes and order of attempts stay as they stand, and AValue is still written only after everything has been accepted. The comment at the top of the file says that TryStrToBool tries TryStrToInt and then TryStrToFloat, and that is no longer literally how it works, so I reword it to name the kinds of value and mention the messages. The anonymous namespace also has to begin earlier, since ReadFloat comes before DigitValue.

A test should first pin down the unchanged side: the same true or false for each kind of refusal, and an AValue that keeps its previous content after false. With the category enabled, it should then check that "12,5" gives one message with position 2 and the separator reason, that "True" gives no message from TryStrToBool, and that "yes" gives exactly one. A case with leading spaces is worth having, because the position correction is the easiest part to get wrong.

@@ -2,12 +2,15 @@
  * Holds the process-wide separators and converts numbers to and from text with them.
  * FormatSettings builds the settings from the system locale on first call and returns a mutable
  * reference, so any change made through it applies to every later conversion. FloatToStr and
- * TryStrToFloat read the decimal separator on each call. TryStrToBool tries TryStrToInt first,
- * then TryStrToFloat, then the words.
+ * TryStrToFloat read the decimal separator on each call. TryStrToBool tries an integer first,
+ * then a float, then the words. Each call that refuses its text writes one debug message with the
+ * reason to the logging category "format.numbers", which is off by default.
  */
 #include "platform/machine/ZvFormatSettings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -59,9 +62,37 @@
   return text + digits.left(exponent + 1) + decimal + digits.mid(exponent + 1);
 }
 
-bool TryStrToFloat(const QString &AText, double &AValue) {
+namespace {
+// Debug messages stay off until a logging rule enables them, because refusing a text is an
+// ordinary answer of the Try functions.
+Q_LOGGING_CATEGORY(NumberLog, "format.numbers", QtInfoMsg)
+
+// Why a text was refused, and the position in the caller's text that the reason refers to.
+struct TRefusal {
+  const char *Reason = nullptr;
+  qsizetype Position = 0;
+};
+
+// Always returns false, so that a reader can refuse its text in one return statement.
+bool Refuse(TRefusal &ARefusal, const char *AReason, qsizetype APosition) {
+  ARefusal = TRefusal{AReason, APosition};
+  return false;
+}
+
+void LogRefusal(const char *AKind, const QString &AText, const TRefusal &ARefusal) {
+  qCDebug(NumberLog).nospace() << "cannot read " << AText << " as " << AKind << ", position "
+                               << ARefusal.Position << ": " << ARefusal.Reason;
+}
+
+// ReadFloat and ReadInt do not log. TryStrToBool goes on after they refuse a text, so only the
+// public functions know whether a refusal is final.
+bool ReadFloat(const QString &AText, double &AValue, TRefusal &ARefusal) {
   const QChar decimal = FormatSettings().DecimalSeparator;
   const QString text = AText.trimmed();
+  // Positions in the trimmed text are moved by the number of leading spaces that were dropped.
+  const auto refuse = [&](const char *AReason, qsizetype APosition) {
+    return Refuse(ARefusal, AReason, AText.indexOf(text) + APosition);
+  };
   // Checked here, so that the C-locale reader only sees what the format allows.
   QString plain;
   qsizetype i = 0;
@@ -89,27 +120,34 @@
   // At least one digit is needed on either side of the separator: ".5" and "5." pass, a lone
   // separator fails.
   if (digits == 0)
-    return false;
+    return refuse("a digit is expected", i);
   if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
     plain += QLatin1Char('e');
     ++i;
     if (i < text.size() && isSign(text[i]))
       plain += text[i++];
     if (take(isDigit) == 0)
-      return false;
-  }
-  if (i != text.size())
-    return false;
+      return refuse("a digit is expected in the exponent", i);
+  }
+  if (i != text.size()) {
+    // "1,5" while '.' is the separator has a reason of its own. A second separator, as in
+    // "1.2.3", is only an unexpected character.
+    const bool otherSeparator =
+        text[i] != decimal && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
+    return refuse(otherSeparator ? "this is not the decimal separator in use"
+                                 : "unexpected character",
+                  i);
+  }
   bool ok = false;
   const double value = QLocale::c().toDouble(plain, &ok);
   // An overflowing value is refused whether the reader reports it as not ok or returns infinity.
+  // The reason concerns the whole number, so the position is its start.
   if (!ok || std::isinf(value))
-    return false;
+    return refuse("the value is out of range", 0);
   AValue = value;
   return true;
 }
 
-namespace {
 int DigitValue(QChar AChar, int ABase) {
   const char16_t c = AChar.unicode();
   if (c >= u'0' && c <= u'9')
@@ -120,9 +158,8 @@
     return c - u'A' + 10;
   return -1;
 }
-} // namespace
-
-bool TryStrToInt(const QString &AText, qint32 &AValue) {
+
+bool ReadInt(const QString &AText, qint32 &AValue, TRefusal &ARefusal) {
   qsizetype i = 0;
   // Only leading spaces and tabs are skipped; trailing ones make the text fail.
   while (i < AText.size() && (AText[i] == QLatin1Char(' ') || AText[i] == QLatin1Char('\t')))
@@ -143,7 +180,7 @@
   }
   // A sign or prefix with no digits after it fails here.
   if (i == AText.size())
-    return false;
+    return Refuse(ARefusal, "a digit is expected", i);
   quint64 value = 0;
   // In decimal, 2147483648 is allowed only with a minus sign. In hexadecimal any 32-bit pattern is
   // allowed. Checking after each digit keeps the value from growing past 64 bits.
@@ -151,10 +188,10 @@
   for (; i < AText.size(); ++i) {
     const int digit = DigitValue(AText[i], base);
     if (digit < 0)
-      return false;
+      return Refuse(ARefusal, "unexpected character", i);
     value = value * quint64(base) + quint64(digit);
     if (value > limit)
-      return false;
+      return Refuse(ARefusal, "the value is out of range", i);
   }
   // Hexadecimal digits give the 32-bit pattern ("$FFFFFFFF" is -1).
   const qint64 signedValue = base == 16 ? qint64(qint32(quint32(value))) : qint64(value);
@@ -162,21 +199,42 @@
   AValue = qint32(negative ? -signedValue : signedValue);
   return true;
 }
+} // namespace
+
+bool TryStrToFloat(const QString &AText, double &AValue) {
+  TRefusal refusal;
+  if (ReadFloat(AText, AValue, refusal))
+    return true;
+  LogRefusal("a float", AText, refusal);
+  return false;
+}
+
+bool TryStrToInt(const QString &AText, qint32 &AValue) {
+  TRefusal refusal;
+  if (ReadInt(AText, AValue, refusal))
+    return true;
+  LogRefusal("an integer", AText, refusal);
+  return false;
+}
 
 bool TryStrToBool(const QString &AText, bool &AValue) {
   qint32 number = 0;
   double real = 0;
+  // Filled by the readers but not logged: "True" is refused by both and is still a valid text.
+  TRefusal ignored;
   // "1.5" fails as an integer and passes as a float, giving true. "0x0" passes as an integer,
   // giving false.
-  if (TryStrToInt(AText, number))
+  if (ReadInt(AText, number, ignored))
     AValue = number != 0;
-  else if (TryStrToFloat(AText, real))
+  else if (ReadFloat(AText, real, ignored))
     AValue = real != 0;
   else if (AText.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
     AValue = true;
   else if (AText.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
     AValue = false;
-  else
+  else {
+    LogRefusal("a boolean", AText, TRefusal{"neither a number nor True or False", 0});
     return false;
+  }
   return true;
 }
